The tests for snapshot validation check the rules for a conversation's lists and pairing unevenly. The list limits are tried on the current conversation and the first parked one, but not on the second. For the current conversation, the largest accepted outbox and deleted-id lists are missing. The parked rules that depend on having a group are each tried on a single conversation. A validator that skips a conversation, or is off by one, could pass. Please hold each of the sample's conversations to the same list limits, and both parked ones to the same pairing rules, keeping today's checks.

The rules in question belong to a conversation, not to a snapshot as a whole. A conversation has four lists with limits, and when it is parked it also has rules about what it may hold with and without a group. The sample has three conversations: the current one with peer "bob", and the parked ones "carol" at index 0 and "dave#100" at index 1. The table in `EachRule` picks one of these by hand for each row, and the coverage has become uneven that way.

The list rows show it most clearly. All eight parked rows write to `s.conversations[0]`, so "dave#100" never has a list at or over a limit. The current conversation has six rows: history and seen are tried on both sides of their limits, but outbox only at 501 and deleted ids only at 1001. The accepted side of those two limits has no row for the current conversation.

The pairing rows have the opposite bias. The three rows that break an unpaired parked conversation all use index 1, because only "dave#100" has no group. A pending re-add is refused on index 0 and accepted on index 1. Each rule is therefore tried in one position only, and that position is fixed by how the sample happens to be built.

This matters because the validator has to apply these rules to each element of a vector and, for the lists, once more to the top-level conversation. The plausible mistakes are a loop that stops early, a check that only looks at the first element, and a comparison with `>=` where `>` is meant in one of two copies. The present rows let several of these through.

Take a current outbox of exactly 500 entries. If the top-level check wrongly refused 500, the existing row "outbox of 501" would still be refused as expected, and no row would complain. In the new test the same snapshot runs under the name "bob outbox of 500" and has to pass, so that mistake fails with a name that points straight at it.

Take also a history of 501 entries on "dave#100". Today no row builds it, so a validator that checked the lists of the first parked conversation only would satisfy the table. In the new test it becomes "dave#100 history of 501" and has to be refused with `InvalidVault`. The rules for `validate_snapshot` are stated for each conversation in order, so I expect the present program to refuse it.

I could simply add the missing rows. That means ten more list rows, two for the current conversation and eight for "dave#100", and the table would again depend on someone noticing which combination is absent. I prefer to describe the four lists once, each with its limit and a function that fills it, and to loop over conversations and lists. The gaps then cannot reappear unnoticed, and a fifth list needs one new line.

The loop needs a way to name a conversation regardless of where it lives, since the current one is a member and the parked ones sit in a vector. `conversation_at` does this with a number: 0 gives `s.current`, and 1 and 2 give the parked ones. It uses `at`, so if the sample ever had fewer parked conversations the test would throw instead of reading past the end. The peer's handle goes into the failure message, which reads better than an index.

I keep the limits as the numbers 500 and 1000 and do not use the constants `kMaxHistoryEntries` and its siblings. A test that takes its bound from the constant follows any change to it, whereas the present rows pin the values. Old vaults have to stay readable, so a lowered limit should break a test.

One further case comes cheaply with the loop: all twelve lists filled to their limits in a single snapshot. The limits are defined per conversation, so this must pass, and it would catch a count that is accidentally summed over the conversations. The entries in a filled list share one id, as they do in the present rows, which is fine because the lists are counted and their ids are not compared.

For the pairing rules I rebuild each parked conversation in both forms instead of relying on which form the sample gives it. `paired_conversation` and `unpaired_conversation` both take a peer, so I can keep the handle and replace everything else. With a group, the conversation passes, still passes without a key package, and is refused with a pending re-add. Without a group, it passes, passes with a pending re-add, and is refused for a missing key package, a peer key or a verified mark. The passing forms matter as controls, because they show that a refusal comes from the one field that changed.

The current conversation stays out of that loop deliberately. Without a group, its fields are left to `validate_unpaired_fields`, and `UnpairedFieldsRuleIsSeparate` already pins that split. Its three breaking functions do the same as the parked rows, so I define them once on a `Conversation` and use them in both tests. I also sharpen that test in the other direction: a parked conversation that breaks a condition must not make `validate_unpaired_fields` fail, since that function is about the current conversation. Its failures now carry the name of the condition as well.

The rows that the loops repeat leave the table, and I check that each has an equivalent: the fourteen list rows reappear among the twenty-four combinations, and the five pairing rows among the eight verdicts per parked conversation. The check of the verdict and of the error kind moves into `expect_verdict`, so the table and both new tests hold a refusal to the same `InvalidVault`. Otherwise I would write the same pair of expectations in three places.

Several comments have to change with this. The table's introduction explains that `readd` behaves differently on index 0 and index 1, which no longer describes any row there. The opening comment calls the separate rule the second test, and it becomes the last one. The remark in `many` speaks of rows at the limit, which are now lists built in a loop. Nothing in the validator itself has to move: every expectation here follows from its stated rules, and a failure would point to a real difference between those rules and the code.

@@ -1,9 +1,10 @@
 /*
- * Checks the content rules of a snapshot, first validate_snapshot as a table, then
+ * Checks the content rules of a snapshot, first validate_snapshot as a table, then its rules for
+ * the lists and the pairing in one conversation of the sample after the other, and last
  * validate_unpaired_fields on its own. Each row changes a fresh copy of the valid sample with a
  * small function and states whether the result must still pass; a refusal must carry InvalidVault.
  * The helpers build lists of a chosen length, distinct parked peers and the state before pairing,
- * so that a row about one rule does not stumble over another. The second test shows which rule for
+ * so that a row about one rule does not stumble over another. The last test shows which rule for
  * the current conversation validate_snapshot leaves to its caller.
  */
 #include "unlocked/snapshot_validation.hpp"
@@ -25,7 +26,7 @@
 
 template <class T>
 std::vector<T> many(std::size_t n, const T& item) {
-  // The copies share one id. The rows at the exact limit still pass, so validate_snapshot counts
+  // The copies share one id. Lists at the exact limit still pass, so validate_snapshot counts
   // entries and does not ask for distinct ids.
   return std::vector<T>(n, item);
 }
@@ -51,22 +52,48 @@
   s.current.verified = false;
 }
 
+// The conversations of the sample by number: 0 is the current one, 1 and 2 are the parked ones.
+constexpr std::size_t kPlaces = 3;
+Conversation& conversation_at(Snapshot& s, std::size_t place) {
+  return place == 0 ? s.current : s.conversations.at(place - 1);
+}
+
+// Each change breaks one condition for a conversation without a group: a key package present, no
+// peer key, not verified.
+struct UnpairedBreak {
+  const char* name;
+  void (*apply)(Conversation&);
+};
+constexpr UnpairedBreak kUnpairedBreaks[] = {
+    {"without key package", [](Conversation& c) { c.key_package.clear(); }},
+    {"with a peer key", [](Conversation& c) { c.public_key = bytes_of({1}); }},
+    {"but verified", [](Conversation& c) { c.verified = true; }},
+};
+
+// Checks whether validate_snapshot accepts `s`, and that a refusal carries InvalidVault.
+void expect_verdict(const Snapshot& s, bool valid, const std::string& name) {
+  const Result<void> status = validate_snapshot(s);
+  EXPECT_EQ(status.has_value(), valid) << name;
+  // The rules share one error kind, so it does not tell which of them refused the snapshot; the
+  // name in the message is the guide when a check fails.
+  if (!status) {
+    EXPECT_EQ(status.error(), error(ErrorKind::InvalidVault)) << name;
+  }
+}
+
 TEST(SnapshotValidation, EachRule) {
   struct Case {
     const char* name;
     std::function<void(Snapshot&)> mutate;
     bool valid;
   };
-  const HistoryEntry entry = testing::history_entry("h", true, "t");
-  const OutboxEntry frame{"o", bytes_of({1}), false};
-  const SeenEnvelope seen{"s", std::nullopt};
   const std::string seed(64, 'f');
 
   // The sample has "bob" as current peer with a group and two parked conversations: index 0,
-  // "carol", has a group, and index 1, "dave#100", has none. The index in a row therefore chooses
-  // the rule: `readd` is refused on 0 because of its group, but allowed on 1. Limits are tried at
-  // the last accepted and first refused value, such as 31 parked peers plus the current one for
-  // 32, and 32 plus one for 33.
+  // "carol", has a group, and index 1, "dave#100", has none. The lists of all three and the
+  // pairing of the parked ones have tests of their own below. The limit on peers is tried at the
+  // last accepted and the first refused value: 31 parked peers plus the current one for 32, and
+  // 32 plus one for 33.
   const std::vector<Case> cases = {
       {"sample", [](Snapshot&) {}, true},
       // 1. the current peer
@@ -110,31 +137,7 @@
        [](Snapshot& s) { s.conversations[1].peer = "CAROL"; }, false},
       {"parked peer is the current peer in another case",
        [](Snapshot& s) { s.conversations[0].peer = "Bob"; }, false},
-      {"parked history of 500", [&](Snapshot& s) { s.conversations[0].history = many(500, entry); },
-       true},
-      {"parked history of 501", [&](Snapshot& s) { s.conversations[0].history = many(501, entry); },
-       false},
-      {"parked outbox of 500", [&](Snapshot& s) { s.conversations[0].outbox = many(500, frame); },
-       true},
-      {"parked outbox of 501", [&](Snapshot& s) { s.conversations[0].outbox = many(501, frame); },
-       false},
-      {"parked seen of 1000", [&](Snapshot& s) { s.conversations[0].seen = many(1000, seen); },
-       true},
-      {"parked seen of 1001", [&](Snapshot& s) { s.conversations[0].seen = many(1001, seen); },
-       false},
-      {"parked deleted ids 1000",
-       [](Snapshot& s) { s.conversations[0].deleted_sent = many<std::string>(1000, "d"); }, true},
-      {"parked deleted ids 1001",
-       [](Snapshot& s) { s.conversations[0].deleted_sent = many<std::string>(1001, "d"); }, false},
-      {"parked group with a pending re-add", [](Snapshot& s) { s.conversations[0].readd = true; },
-       false},
-      {"parked re-add without a group", [](Snapshot& s) { s.conversations[1].readd = true; }, true},
-      {"unpaired parked without key package",
-       [](Snapshot& s) { s.conversations[1].key_package.clear(); }, false},
-      {"unpaired parked with a peer key",
-       [](Snapshot& s) { s.conversations[1].public_key = bytes_of({1}); }, false},
-      {"unpaired parked but verified", [](Snapshot& s) { s.conversations[1].verified = true; },
-       false},
+      // (lists: ListLimitsInEachConversation; pairing: PairingRulesInEachParkedConversation)
       // 4. schema
       {"schema 2", [](Snapshot& s) { s.schema = 2; }, true},
       {"schema 1", [](Snapshot& s) { s.schema = 1; }, false},
@@ -146,14 +149,7 @@
       {"invalid own handle", [](Snapshot& s) { s.handle = "alice#"; }, false},
       // 7. a group needs a peer
       {"group without a current peer", [](Snapshot& s) { s.current.peer.clear(); }, false},
-      // 8. top-level limits
-      {"history of 500", [&](Snapshot& s) { s.current.history = many(500, entry); }, true},
-      {"history of 501", [&](Snapshot& s) { s.current.history = many(501, entry); }, false},
-      {"outbox of 501", [&](Snapshot& s) { s.current.outbox = many(501, frame); }, false},
-      {"seen of 1000", [&](Snapshot& s) { s.current.seen = many(1000, seen); }, true},
-      {"seen of 1001", [&](Snapshot& s) { s.current.seen = many(1001, seen); }, false},
-      {"deleted ids 1001", [](Snapshot& s) { s.current.deleted_sent = many<std::string>(1001, "d"); },
-       false},
+      // 8. top-level limits: ListLimitsInEachConversation
       // 9. recovery seed
       {"no recovery seed", [](Snapshot& s) { s.recovery_seed.clear(); }, true},
       {"seed of digits and a-f",
@@ -190,12 +186,71 @@
     // extended freely.
     Snapshot s = sample_snapshot();
     c.mutate(s);
-    const Result<void> status = validate_snapshot(s);
-    EXPECT_EQ(status.has_value(), c.valid) << c.name;
-    // The rules share one error kind, so it does not tell which of them refused the snapshot; the
-    // row's name in the message is the guide when a row fails.
-    if (!status) {
-      EXPECT_EQ(status.error(), error(ErrorKind::InvalidVault)) << c.name;
+    expect_verdict(s, c.valid, c.name);
+  }
+}
+
+TEST(SnapshotValidation, ListLimitsInEachConversation) {
+  struct List {
+    const char* name;
+    std::size_t limit;
+    std::function<void(Conversation&, std::size_t)> fill;
+  };
+  const HistoryEntry entry = testing::history_entry("h", true, "t");
+  const OutboxEntry frame{"o", bytes_of({1}), false};
+  const SeenEnvelope seen{"s", std::nullopt};
+  // The limits stand here as numbers, so that a changed constant does not go unnoticed.
+  const List lists[] = {
+      {"history", 500, [&](Conversation& c, std::size_t n) { c.history = many(n, entry); }},
+      {"outbox", 500, [&](Conversation& c, std::size_t n) { c.outbox = many(n, frame); }},
+      {"seen", 1000, [&](Conversation& c, std::size_t n) { c.seen = many(n, seen); }},
+      {"deleted ids", 1000,
+       [](Conversation& c, std::size_t n) { c.deleted_sent = many<std::string>(n, "d"); }},
+  };
+
+  // Collects all lists at their limits: each conversation has the limits for itself, so even the
+  // full snapshot passes.
+  Snapshot full = sample_snapshot();
+  for (std::size_t place = 0; place < kPlaces; ++place) {
+    for (const List& list : lists) {
+      list.fill(conversation_at(full, place), list.limit);
+      for (const std::size_t n : {list.limit, list.limit + 1}) {
+        Snapshot s = sample_snapshot();
+        Conversation& c = conversation_at(s, place);
+        list.fill(c, n);
+        expect_verdict(s, n == list.limit,
+                       c.peer + " " + list.name + " of " + std::to_string(n));
+      }
+    }
+  }
+  expect_verdict(full, true, "all lists at their limits");
+}
+
+TEST(SnapshotValidation, PairingRulesInEachParkedConversation) {
+  // Place 0 stays out: the fields of a current conversation without a group are the subject of
+  // the next test.
+  for (std::size_t place = 1; place < kPlaces; ++place) {
+    Snapshot s = sample_snapshot();
+    Conversation& c = conversation_at(s, place);
+    const std::string peer = c.peer;
+
+    // Both forms are built for each peer, whichever of them the sample gives it.
+    c = paired_conversation(peer);
+    expect_verdict(s, true, peer + " with a group");
+    c.key_package.clear();
+    expect_verdict(s, true, peer + " with a group, without key package");
+    c = paired_conversation(peer);
+    c.readd = true;
+    expect_verdict(s, false, peer + " with a group and a pending re-add");
+
+    c = unpaired_conversation(peer);
+    expect_verdict(s, true, peer + " without a group");
+    c.readd = true;
+    expect_verdict(s, true, peer + " without a group, with a pending re-add");
+    for (const UnpairedBreak& change : kUnpairedBreaks) {
+      c = unpaired_conversation(peer);
+      change.apply(c);
+      expect_verdict(s, false, peer + " without a group, " + change.name);
     }
   }
 }
@@ -205,25 +260,24 @@
   unpair_current(s);
   EXPECT_TRUE(validate_unpaired_fields(s).has_value());
 
-  // Each function breaks one condition for a current conversation without a group: a key package
-  // present, no peer key, not verified. For parked conversations validate_snapshot applies the
-  // same conditions itself, as the table above shows, so the split concerns the current one alone.
-  const std::function<void(Snapshot&)> broken[] = {
-      [](Snapshot& x) { x.current.key_package.clear(); },
-      [](Snapshot& x) { x.current.public_key = bytes_of({1}); },
-      [](Snapshot& x) { x.current.verified = true; },
-  };
-  for (const auto& mutate : broken) {
+  // For parked conversations validate_snapshot applies the same conditions itself, as the test
+  // above shows, so the split concerns the current one alone.
+  for (const UnpairedBreak& change : kUnpairedBreaks) {
     Snapshot unpaired = s;
-    mutate(unpaired);
+    change.apply(unpaired.current);
     // validate_snapshot leaves this rule to the opener...
-    EXPECT_TRUE(validate_snapshot(unpaired).has_value());
+    EXPECT_TRUE(validate_snapshot(unpaired).has_value()) << change.name;
     // ...which applies it separately.
     const Result<void> status = validate_unpaired_fields(unpaired);
     // Stops here on an unexpected success, because a result that holds no error must not be asked
     // for one.
-    ASSERT_FALSE(status.has_value());
-    EXPECT_EQ(status.error(), error(ErrorKind::InvalidVault));
+    ASSERT_FALSE(status.has_value()) << change.name;
+    EXPECT_EQ(status.error(), error(ErrorKind::InvalidVault)) << change.name;
+
+    // The same change to a parked conversation is not this function's concern.
+    Snapshot parked = s;
+    change.apply(parked.conversations[1]);
+    EXPECT_TRUE(validate_unpaired_fields(parked).has_value()) << change.name;
   }
 
   // With a group, the fields are the pairing's and the rule does not apply.
